The calculation commands are described in several places. The tools have a table, the data check is registered separately in iPluginInit, and the ribbon group "Calcolo" repeats the action ids it shows. A new command therefore needs several matching entries, and a misspelt id silently leaves its button out of the ribbon.

Describe each command once, data check included, together with whether it belongs in the ribbon. An entry that mixes up or lacks what it needs to run should stop the build. Ids, texts, icons, aliases, option panels and the ribbon's order must stay as they are.

The knowledge of what this plug-in offers sits in three spots. ToolActions holds the commands that start an interactor. The data check is registered by hand in iPluginInit, with its own addAction call and its own connection. The ribbon loop in addRibbon then spells out "Virrel::exceptionCheck", "Virrel::calculate" and "Virrel::removecalcresults" once more to decide which buttons appear. Nothing ties these three spots together except matching string literals.

The weak point is the ribbon loop. It calls Sarnet::getAction for each literal and inserts the action only when the result is not null. If an id in that list differs from the registered one by a single letter, the button is simply absent, with no message and no failed init. The facade's getAction also leaves a null entry in the action map for an absent id, so the misspelling pollutes shared state as well.

Take the present lines with "Virrel::calculate" misspelt as "Virrel::calcolate" in the ribbon list. The table still registers the correct action, getAction("Virrel::calcolate") returns null, the if skips it, and the ribbon shows the data check and the removal of results without the calculation. With the new lines there is no second spelling: the row for "Virrel::calculate" carries inRibbon set to true, addCommand returns the action it has just made, and that pointer goes straight to the ribbon.

The data check is the reason the table cannot serve everything today. A ToolAction row always leads to addInteractorAction and setClassAlias, and the data check has no interactor class; it calls virrel::runDataCheck(nullptr). So the row type needs a second way to run. I rename it to PluginCommand, let toolClass be null, and add two trailing members, inRibbon and run, both with default initializers. Rows that start a tool outside the ribbon, such as "Virrel::diagrammi", keep their text exactly as it is.

I considered splitting the data into two tables, one for tools and one for plain functions. That would keep each row type free of members that only the other kind needs, but the ribbon mixes both kinds and puts the data check first, so a third list would still be needed to give the order. One table in display order answers that question directly: the data check row comes first, then the calculation, then the removal of results, which is the order the literal list has now.

Another option is to keep the tables apart and replace the repeated ids with named constants. That rules out misspelling, but adding a ribbon command would still mean touching both the registration and the list in addRibbon. It cures the symptom and leaves the scattering in place, so I prefer the flag on the row.

The cost of a single positional table is that a row can be filled in wrongly. A row with neither a tool class nor a function would connect a null function pointer, and a tool row without an alias would hand null to iTranslate. These mistakes can be found before the program runs. The table becomes constexpr, and a static_assert applies isWellFormed to every row: a tool class requires an alias and excludes run, while a row without a tool class requires run and excludes both alias and panel. The lambda in the data check row converts to a function pointer in a constant expression, so it does not stand in the way. The constexpr std::all_of needs C++20, and the registry header already uses a requires expression, so the program is built at that level.

Registration of one row moves into addCommand. It resolves the icon as the loop does now, with a null icon meaning the class icon of CalcBaseClass. For the data check this gives the same icon as the explicit iGetClassIcon call. The texts still go through tr8 and the alias through iTranslate, so the translated strings are the same. For the data check row, text, status tip and description are all "Controllo dati...", just as the three separate arguments are today.

The connection deserves a closer look. The present code passes Qt::UniqueConnection with a lambda, but Qt documents unique connections as applying only to pointers to member functions. Depending on the Qt version, the flag is either without effect or grounds for refusing the connection with a warning, in which case triggering the data check would do nothing. The facade's addAction makes a new action on each call, so there is no earlier connection to guard against. I therefore connect row.run with the default connection type and keep the action as the context object, which gives exactly one call of runDataCheck per trigger.

The order of work in iPluginInit matters a little, so I preserve it. The data check action is registered before the tool actions because its row is first. The panel for "pCalculationGroup" is still registered after the loop, and the ribbon is still built last. The vector ribbonActions collects the actions on the way, and it does so even when there is no main UI to show them. In that case addRibbon returns early, and the actions themselves exist just as they do now.

The null check also stays, although it moves. The ribbon loop currently skips a null action, and the new loop in iPluginInit collects an action only when it is not null and its row is marked for the ribbon. addRibbon can then insert whatever it receives. Because the facade stores a new action under its id and returns the same one, the pointer I collect is the pointer getAction would return at that moment, so the ribbon still shows the registered action objects themselves.

As an example of what the change makes easier, suppose "Virrel::diagrammi" were to move into the ribbon. At present its id has to be copied into the list in addRibbon. Afterwards its row gains one true, and its button takes the position its row has in the table. I do not make that move here: the comment above addRibbon says that the result tools stay in the panel, where their enabled state follows the selected calculation, and that reasoning still holds.

Two comments become inaccurate and need mending. The introduction at the top should say that each command is one row of the table, and the comment on addRibbon should say where its buttons and their order come from. The remark that the data check runs with or without a calculation panel belongs beside its row now, since that is where the null caller is passed. Code elsewhere probably looks up these actions by id, which is a further reason to leave every id untouched.

A test should pin down the results that must not move. After iPluginInit on a window with the main UI, the group "Calcolo" should hold the actions for the data check, the calculation and the removal of results, in that order, and each should be the same object that getAction returns for its id. The aliases "Calcolo" and "Elimina risultati" should still be set on pCalculateIA and pRemoveCalcResultsIA, because the undo steps take their names from them. Triggering "Virrel::exceptionCheck" should run the data check once. The malformed row needs no run-time test, since it does not compile.

@@ -2,8 +2,8 @@
 // objects and its palette, the actions of the calculation commands and of the results tools,
 // the class aliases that name the commands' undo steps and the option panels, and the ribbon
 // group "Calcolo" of the "Analisi" tab with the data check, the calculation and the removal of
-// results. There is no post-init. Registrations are made once for the process; a failed init
-// undoes nothing.
+// results. Each command is one row of the table PluginCommands. There is no post-init.
+// Registrations are made once for the process; a failed init undoes nothing.
 
 #include "plugins/Virrel/pCalcCommands.h"
 #include "plugins/Virrel/pCalculationsLayer.h"
@@ -25,6 +25,10 @@
 #include <QIcon>
 #include <QString>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 using lingwe::tr8;
@@ -37,23 +41,31 @@
 constexpr const char* AnalysisTabId = "Virrel::iRibbonAnalysisTab";
 constexpr const char* CalcGroupId = "Virrel::pOndrelRibbonCalc";
 
-struct ToolAction {
+// One command of the plug-in with everything that is registered for it. Its action starts a
+// tool or calls a function.
+struct PluginCommand {
     const char* id;
-    const char* toolClass;
+    const char* toolClass; // null: the action calls `run`
     const char* text;
     const char* statusTip;
     const char* description;
     const char* icon; // null: the class icon of the calculation objects
-    const char* alias;
+    const char* alias; // of the tool class; null without one
     const char* panel; // null: none
+    bool inRibbon = false;   // shown in the ribbon group "Calcolo"
+    void (*run)() = nullptr; // only without a tool class
 };
 
-const ToolAction ToolActions[] = {
+// In the order of the ribbon group.
+constexpr PluginCommand PluginCommands[] = {
+    // The data check runs from wherever its action is shown, with or without a calculation panel.
+    {"Virrel::exceptionCheck", nullptr, "Controllo dati...", "Controllo dati...", "Controllo dati...", nullptr,
+     nullptr, nullptr, true, [] { virrel::runDataCheck(nullptr); }},
     {"Virrel::calculate", "pCalculateIA", "Calcolo", "Esegui calcolo", "Esegui calcolo", nullptr, "Calcolo",
-     nullptr},
+     nullptr, true},
     {"Virrel::removecalcresults", "pRemoveCalcResultsIA", "Elimina risultati",
      "Elimina i risultati per i calcoli selezionati", "Elimina i risultati per i calcoli selezionati",
-     ":/images/delete_results.png", "Elimina risultati", nullptr},
+     ":/images/delete_results.png", "Elimina risultati", nullptr, true},
     {"Virrel::diagrammi", "pDiagrammiIA", "Diagrammi", "Visualizza diagrammi", "Visualizza diagrammi",
      ":/images/diagrammi.png", "Diagrammi", "pDiagrammiIACBItem"},
     {"Virrel::relazionecalcolo", "pRelazioneCalcoloIA", "Stampa relazione", "Stampa relazione di calcolo",
@@ -62,6 +74,14 @@
     {"Virrel::armatura", "pSetReinforcementIA", "Armatura", "Armatura", "Armatura", ":/images/armatura.png",
      "Armatura", "pSetReinforcementIACBItem"},
 };
+
+// A row either starts a tool, whose class then has an alias, or calls a function, which has
+// neither alias nor option panel.
+constexpr bool isWellFormed(const PluginCommand& row) {
+    return row.toolClass ? row.alias && !row.run : row.run && !row.alias && !row.panel;
+}
+static_assert(std::all_of(std::begin(PluginCommands), std::end(PluginCommands), isWellFormed),
+              "a plug-in command needs either a tool class with its alias or a function");
 
 void insertPalette(iNodeLayer* layer) {
     if (!qobject_cast<SarnetMainUI*>(Sarnet::getMainUI(MainUI)))
@@ -79,10 +99,30 @@
         delete palette;
 }
 
-// The group "Calcolo" in the ribbon tab "Analisi", which stands after "Crea": the same action
-// objects as in the calculation panel. The result tools stay in the panel only, where their
-// enabled state follows the selected calculation.
-void addRibbon() {
+// Registers what one command needs: its action and, for a tool, the class alias and the option
+// panel. Answers the action.
+QAction* addCommand(const PluginCommand& row) {
+    const QString icon = row.icon ? QString(row.icon) : iGetClassIcon(CalcBaseClass);
+    if (!row.toolClass) {
+        QAction* action = Sarnet::addAction(row.id, tr8(row.text), tr8(row.statusTip), icon,
+                                            tr8(row.description), QString(), QString());
+        if (action)
+            QObject::connect(action, &QAction::triggered, action, row.run);
+        return action;
+    }
+    QAction* action = Sarnet::addInteractorAction(row.id, row.toolClass, tr8(row.text), tr8(row.statusTip),
+                                                  icon, tr8(row.description), QString(), QString());
+    Kestrum::setClassAlias(row.toolClass, iTranslate(row.alias));
+    if (row.panel)
+        iControlBarManager::registerInteractorItemClass(row.toolClass, row.panel);
+    return action;
+}
+
+// The group "Calcolo" in the ribbon tab "Analisi", which stands after "Crea", with the given
+// actions in their order: the same action objects as in the calculation panel. The result tools
+// are not marked for the ribbon: they stay in the panel only, where their enabled state follows
+// the selected calculation.
+void addRibbon(const std::vector<QAction*>& actions) {
     if (!qobject_cast<SarnetMainUI*>(Sarnet::getMainUI(MainUI)))
         return;
     if (Sarnet::findRibbonTab(MainUI, CreateTabId) == -1)
@@ -97,9 +137,8 @@
         group = Sarnet::addRibbon(MainUI, tab, tr8("Calcolo"), CalcGroupId);
     if (group == -1)
         return;
-    for (const char* id : {"Virrel::exceptionCheck", "Virrel::calculate", "Virrel::removecalcresults"})
-        if (QAction* action = Sarnet::getAction(id))
-            Sarnet::insertRibbonAction(MainUI, tab, group, action, QString(), 0, 0);
+    for (QAction* action : actions)
+        Sarnet::insertRibbonAction(MainUI, tab, group, action, QString(), 0, 0);
 }
 
 } // namespace
@@ -123,22 +162,14 @@
     insertPalette(layer);
     Kestrum::setClassAlias("pCalculationsLayer", iTranslate("Calcoli"));
 
-    // The data check runs from wherever its action is shown, with or without a calculation panel.
-    if (QAction* check = Sarnet::addAction("Virrel::exceptionCheck", tr8("Controllo dati..."),
-                                           tr8("Controllo dati..."), iGetClassIcon(CalcBaseClass),
-                                           tr8("Controllo dati..."), QString(), QString()))
-        QObject::connect(check, &QAction::triggered, check, [] { virrel::runDataCheck(nullptr); },
-                         Qt::UniqueConnection);
-    for (const ToolAction& row : ToolActions) {
-        Sarnet::addInteractorAction(row.id, row.toolClass, tr8(row.text), tr8(row.statusTip),
-                                    row.icon ? QString(row.icon) : iGetClassIcon(CalcBaseClass),
-                                    tr8(row.description), QString(), QString());
-        Kestrum::setClassAlias(row.toolClass, iTranslate(row.alias));
-        if (row.panel)
-            iControlBarManager::registerInteractorItemClass(row.toolClass, row.panel);
+    std::vector<QAction*> ribbonActions;
+    for (const PluginCommand& row : PluginCommands) {
+        QAction* action = addCommand(row);
+        if (action && row.inRibbon)
+            ribbonActions.push_back(action);
     }
     iControlBarManager::registerObjectItemClass("pCalculationGroup", "pCalcControlBarItem");
-    addRibbon();
+    addRibbon(ribbonActions);
     return true;
 }
 
